The held-link tests leave several edge cases of bad input and refusal open. A request refused before it gets to the printer should cost no frame and leave the kept port alone. A receipt refused on a swapped printer should be refused again when the till resends it, with nothing written there, and should print once the right printer is back. A status should carry the time again after the clock-not-set condition clears. Clock replies with missing, non-numeric or far too large seconds, or with no time, need pinning too. The server's behaviour stays as it is.

The swap test is the weakest spot. After the other printer answers, it clears the paper, posts one receipt, expects `E112` and checks that `sim.Paper()` does not hold "Хляб". Then it restores serial number 123456 and ends. A till that gets a refusal usually sends the same receipt again, and that second request is the dangerous one: if the refused opening counted as a checked one, the receipt would come out on the wrong printer. The present lines stop just before that.

The paper check has a second weakness, because it only ever looks for absence. If the simulated paper never showed the item text in that form, `find` would return `npos` for every receipt and the check would pass without proving anything. So I want a positive counterpart: with the right serial number back, the same receipt has to succeed and "Хляб" has to be on the paper. This also covers recovery after the refusals.

Searching the paper for one word also misses a receipt that was opened and then abandoned. `SimServer::Writes()` records each command that changes something, so I take its size before the first attempt and compare it after each one. Identity reads are not in that record. I expect the refusal to come before any changing command, since the identity check belongs to the opening of the port, but that is an inference that running the test has to confirm. I keep the paper check beside it because it names the visible harm directly.

The next gap is a request that never gets to the printer. `HeldLink` keeps the port between jobs and closes it after `kIdleRelease`, which is one second. A receipt body cut off in the middle of its JSON, a clock setting that is not JSON and a status request for an unknown printer id should all be turned away before any job touches the line. I want `FrameCount()` to show zero frames for each of them. I also want the following status to cost two transactions, as on a kept opening, and not three, as on a new one.

I measure that with the existing `FramesOf` and `StatusFrames` helpers, so the expected numbers have the same meaning as in the first test. I do not assert an HTTP code or message text for these refusals, because the subject here is the link and not the wording of errors. The check only requires that an answer which is a JSON object does not say `ok` true. It looks at `is_object()` first, so an answer without a JSON object does not break the check itself.

The clock-not-set part of the first test checks that the status has no `deviceDateTime` and that the flag is set, then clears the fault and returns. Nothing looks at the status afterwards. If the missing time somehow stuck to the kept link, this test would not notice. Another status read after `Inject(Fault::kClockNotSet, 0)` should be `ok` and contain `deviceDateTime`. I leave its frame count alone, because whether the port stays kept after the driver has handled an unset clock is a separate question.

The table for `DeviceTimeOf` has rows around these cases, but not the cases themselves. For "07-12-2026 17:40:" the reply ends right after the colon, and the expected time is "2026-12-07T17:40:00". For "07-12-2026 17:40:x1" the seconds are not a number, and the result should again end in ":00", because the header promises 00 when the reply has no seconds. Today neither input is tried, so a parser that let "x1" through into the JSON would go unnoticed.

I add 99 as a value far outside the range of seconds, also expected as ":00", and a bare "07-12-2026", which should give an empty text because a date without hours and minutes is not a usable time. I leave out 60 on purpose: some time libraries accept it as a leap second, and the header does not say which way it goes. A row for it would pin a decision that I cannot derive from the documented contract.

Another way to cover the resend would be a separate test with its own swap. That would repeat the fault injection, the optional request while the line is dead and the idle wait, and it would cover only one way of swapping unless it copied the table as well. A small loop around the existing checks runs both attempts for both kinds of swap at no extra waiting time, and `SCOPED_TRACE` says which attempt failed.

The timing risk is small. The new kept-link checks need each follow-up status to arrive within a second of the previous job, which the first test already relies on for its two-transaction reads. No new sleep is needed. The comment at the top describes what the tests cover, so it gains a sentence about requests refused before they get to the printer.

@@ -1,7 +1,8 @@
 // The printer's port kept open between the jobs of a burst: the printer's
 // identity is read once per opening of the port, and again after a link
 // failure, a reopening or an idle spell; what the answers carry from the
-// printer's clock (to the second) and its device info.
+// printer's clock (to the second) and its device info. A request refused before
+// it gets to the printer leaves the kept port as it was.
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -55,6 +56,10 @@
   EXPECT_FALSE(body.contains("deviceDateTime")) << body.dump();
   EXPECT_EQ(body["status"]["flags"]["clockNotSet"], true) << body.dump();
   sim.Inject(Fault::kClockNotSet, 0);
+  // The clock is set again: so is the time in the answer.
+  const json after = Get("/printers/1/status").second;
+  EXPECT_EQ(after["ok"], true) << after.dump();
+  EXPECT_TRUE(after.contains("deviceDateTime")) << after.dump();
 }
 
 TEST_F(HeldLinkOnSim, AReceiptOnAKeptLinkSendsNoIdentityRead) {
@@ -70,6 +75,29 @@
   // came with it, so neither reads the factory numbers after closing.
   EXPECT_EQ(first - second, 2);
   EXPECT_EQ(body["fiscalMemorySerialNumber"], "50654321");
+}
+
+// A request refused before it gets to the printer: no frame is sent for it, and
+// the next request finds the port still open and its identity checked.
+TEST_F(HeldLinkOnSim, ARequestRefusedUnsentLeavesTheKeptLinkAlone) {
+  const struct {
+    const char* what;
+    std::function<json()> request;
+  } kRefused[] = {
+      {"a receipt cut short",
+       [&] { return Post("/printers/1/receipt", R"({"items":[{"text":)").second; }},
+      {"a clock setting that is not JSON",
+       [&] { return Post("/printers/1/datetime", "setClock").second; }},
+      {"a printer the server does not have", [&] { return Get("/printers/9/status").second; }},
+  };
+  EXPECT_EQ(StatusFrames(), 3);
+  for (const auto& r : kRefused) {
+    SCOPED_TRACE(r.what);
+    json body;
+    EXPECT_EQ(FramesOf([&] { body = r.request(); }), 0);
+    EXPECT_FALSE(body.is_object() && body.value("ok", false)) << body.dump();
+    EXPECT_EQ(StatusFrames(), 2);
+  }
 }
 
 // A printer swapped on a kept port: the swap takes the printer off the line,
@@ -96,13 +124,23 @@
       WaitPastIdleRelease();
     }
     sim.ClearPaper();
-    const json body = Post("/printers/1/receipt", kReceipt).second;
-    EXPECT_EQ(body["ok"], false);
-    ASSERT_FALSE(body["messages"].empty()) << body.dump();
-    EXPECT_EQ(body["messages"][0]["code"], "E112") << body.dump();
-    EXPECT_EQ(sim.Paper().find("Хляб"), std::string::npos) << sim.Paper();
-  }
+    const size_t written = sim.Writes().size();
+    // A till sends a refused receipt again: the refusal confirmed nothing.
+    for (const char* attempt : {"sent first", "sent again"}) {
+      SCOPED_TRACE(attempt);
+      const json body = Post("/printers/1/receipt", kReceipt).second;
+      EXPECT_EQ(body["ok"], false);
+      ASSERT_FALSE(body["messages"].empty()) << body.dump();
+      EXPECT_EQ(body["messages"][0]["code"], "E112") << body.dump();
+      EXPECT_EQ(sim.Paper().find("Хляб"), std::string::npos) << sim.Paper();
+      EXPECT_EQ(sim.Writes().size(), written);
+    }
+  }
+  // The right printer is back: the same receipt prints, its text on the paper.
   SetSerial(123456);
+  const json body = Post("/printers/1/receipt", kReceipt).second;
+  EXPECT_EQ(body["ok"], true) << body.dump();
+  EXPECT_NE(sim.Paper().find("Хляб"), std::string::npos) << sim.Paper();
 }
 
 // The time on the paper, to the second: the simulated printer's clock set to
@@ -149,7 +187,11 @@
       {"07-12-2026 17:40:7", "2026-12-07T17:40:00"},   // cut short
       {"07-12-2026 17:40:61", "2026-12-07T17:40:00"},  // no such second
       {"07-12-2026 17:40-21", "2026-12-07T17:40:00"},  // not after a colon
+      {"07-12-2026 17:40:", "2026-12-07T17:40:00"},    // cut after the colon
+      {"07-12-2026 17:40:x1", "2026-12-07T17:40:00"},  // not a number
+      {"07-12-2026 17:40:99", "2026-12-07T17:40:00"},  // far beyond a minute
       {"07-12-2026 17:4", ""},
+      {"07-12-2026", ""},
       {"", ""},
       {"ab-12-2026 17:40:21", ""},
   };
